The event journal tests check the window almost entirely in one situation: a single fixed today, and an export started by the Exporter button on the period shown at opening. An export that ignored the chosen dates, or a window that opened on the wrong fiscal year at another time, would still pass. I want the tests to cover other fiscal years, reopening after the period was changed, and reading the journal again while the window is open. They should also cover exports of other periods, from the pop-up action, and after a cancelled file choice.

The setup described at the top of the tests gives each one a fixed today, a fiscal year from April to March and five events on and around the bounds of the current year. That data is richer than the use made of it. Two of the five events fall just outside the current year, so a window opened in the year before or the year after should list exactly one of them, and this is worth pinning down.

The export test has the clearest gap. It creates the window, queues a path, presses BoutonExporter and reads the file back, without touching the dates or the Periode box. An export that always wrote the fiscal year, whatever the user had chosen, would produce the same sheet and pass. The comment above the test promises the rows of the period as shown, so the tests should hold the export to that for several periods.

The fix for this is a data-driven test where each row gives the state of the box, the two dates and the expected events. It compares the grid with the expected list first, then the exported sheet with the same list. If the grid comparison fails, the period is at fault; if only the sheet comparison fails, the export is at fault. A single comparison between sheet and grid would miss the case where both are wrong in the same way.

Take the one-day period, 15/06/2025 to 15/06/2025. The present export test never sets such dates, so it says nothing about them. With the new row, the grid must show F00012 alone, the count must be 1, and the sheet must end at row 2 with F00012 in column B. An export that kept the opening period would write three events, and the comparison of the exported pieces would fail.

The same dates with the Periode box unticked must give all five events, so the sheet must end at row 6. Keeping the dates identical in both rows means the box alone explains the difference. The two remaining rows use a period reaching one day past the fiscal year on both sides, which catches Avant and Après, and the previous fiscal year, which holds only Avant.

The period at opening needs the same treatment, with today as the input. With today at 15/10/2024 the window must show 01/04/2024 to 31/03/2025 and list Avant. At 15/06/2026 it must show 01/04/2026 to 31/03/2027 and list Après. The case at 10/02/2026 matters for another reason: the calendar year has changed but the fiscal year has not, so the start must still be 01/04/2025. A computation that merely took April of today's calendar year would go wrong there.

I set the clock inside the test, just before creating the window, rather than parameterising the shared setup. The setup should stay the same for the other tests, and the events carry explicit dates, so moving today does not move them. Restoring the clock is probably already done by the cleanup, since the setup fixes it for every test; that is worth checking before relying on it.

Reopening is a separate question from the fiscal year. The window is documented as showing the current fiscal year at opening, so dates changed in one window must not carry over to the next. The test changes both dates, unticks Periode and presses BoutonFermer. It then creates a second window and checks the box, the two dates and the three events. Without the first window, a leak of this kind could not show.

Charger is public and documented as reading the entries again for the period shown. I write two events on 15/06/2025, the day F00012 already holds, and one on 01/04/2026, after the year ends. After Charger, the first two must follow F00012 in the order they were written. I name them Zoulou and Alpha so that an alphabetical order cannot pass by accident. The third must stay out until Periode is unticked, when the list reaches eight events.

An export can also be started from ActionExporter, and pressing the button proves nothing about that path. The new test runs both on the same window, into two files, and compares the sheet name, the last row and the text of every row. Comparing against the button's file avoids repeating the full expected content, and the check that the last row is 4 stops two empty sheets from counting as equal.

The cancelled choice is the remaining path through the export. The scripted messages treat an empty path as a cancelled chooser, so the test queues one and expects no file to be opened. That alone could pass if the export never asked for a file, so I also require that no queued answer is left. A second export from the same window must then work, which shows that cancelling leaves nothing stuck.

All of these exports need the steps now written inline in the export test: clearing the recorded files, queuing the path, routing file URLs to the ouvrir slot, and removing the route afterwards. Repeating them several times would invite a forgotten unsetUrlHandler. I move them into one private member function that takes the trigger as a std::function, because the button is clicked while the action is triggered. It stays out of the slots so that the test runner does not take it for a test, and it needs the functional header.

The existing export checks all remain, and I add to them. Today the value of a date cell is checked only in A3, where 45720 stands for 04/03/2025. The new checks cover the three cells of column C too, so C2 must hold 45748 for 01/04/2025. I get these values from jour and days(), because a TDateTime counts days from 30 December 1899, which agrees with the 45720 already expected. The whole exported piece column is compared with the grid as well.

Two smaller checks complete this. In periodeEtDates, the count is compared with five once Periode is unticked, alongside the list itself. In afficherDepuisLeMenu, a count of 3 could come from any three events, so I record the pieces while the modal window is open and compare them after it closes. If no window is found, the recorded list stays empty and the comparison fails, just as the title and count checks already do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the event journal window: which events it lists for a date range, how that range
- * follows the company's fiscal year, how it exports to a spreadsheet and how it closes. init gives
+ * follows the company's fiscal year, how the journal is read again while the window is open, how
+ * the period shown exports to a spreadsheet and how the window closes. init gives
  * each test a fresh dossier, a fixed today and a fiscal year running from April to March. It then
  * writes five events around and on both bounds of the current year, out of date order. Rows are
  * read back through the grid's proxy, so the checks see the order and the filtering the user sees.
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 using J = TFicheListeEvenement;
@@ -70,6 +73,15 @@
     QStringList t;
     for (const int l : j.Grille->proxy().lignesEnOrdre())
         t << j.Grille->modele().texte(l, J::ColPiece);
+    return t;
+}
+
+// The "Pièce" column of an exported sheet, below its header, top to bottom.
+QStringList piecesExportees(const FeuilleXlsx &f)
+{
+    QStringList t;
+    for (int l = 2; l <= f.derniereLigne; ++l)
+        t << f.cellule(QStringLiteral("B%1").arg(l)).texte;
     return t;
 }
 
@@ -133,6 +145,74 @@
         QVERIFY(m->affichees().isEmpty());
     }
 
+    void exerciceDuJour_data()
+    {
+        QTest::addColumn<QDate>("aujourdhui");
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<QStringList>("attendues");
+
+        QTest::newRow("premier exercice") << QDate(2024, 10, 15) << QDate(2024, 4, 1) << QDate(2025, 3, 31)
+                                          << QStringList{"Avant"};
+        // In February the fiscal year is still the one begun in the previous calendar year.
+        QTest::newRow("apres le nouvel an") << QDate(2026, 2, 10) << QDate(2025, 4, 1) << QDate(2026, 3, 31)
+                                            << QStringList{"Export Comptable", "F00012", "Fin"};
+        QTest::newRow("exercice suivant") << QDate(2026, 6, 15) << QDate(2026, 4, 1) << QDate(2027, 3, 31)
+                                          << QStringList{"Après"};
+    }
+
+    // The period at opening is the fiscal year that holds today.
+    void exerciceDuJour()
+    {
+        QFETCH(QDate, aujourdhui);
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
+        QFETCH(QStringList, attendues);
+        DefinirAujourdhui(aujourdhui);
+        MessagesDeTest m;
+        J j;
+        QCOMPARE(j.DateDebut->date(), debut);
+        QCOMPARE(j.DateFin->date(), fin);
+        QCOMPARE(pieces(j), attendues);
+    }
+
+    // A period changed in one window is not kept for the next one.
+    void reouvertureSurLExercice()
+    {
+        MessagesDeTest m;
+        {
+            J j;
+            j.show();
+            j.DateDebut->setDate(QDate(2025, 3, 31));
+            j.DateFin->setDate(QDate(2025, 6, 14));
+            j.Periode->click();
+            j.BoutonFermer->click();
+        }
+        J j;
+        QVERIFY(j.Periode->isChecked());
+        QCOMPARE(j.DateDebut->date(), QDate(2025, 4, 1));
+        QCOMPARE(j.DateFin->date(), QDate(2026, 3, 31));
+        QCOMPARE(pieces(j), (QStringList{"Export Comptable", "F00012", "Fin"}));
+    }
+
+    void relectureDuJournal()
+    {
+        MessagesDeTest m;
+        J j;
+        // Two more events on the day of F00012, not in alphabetical order, and one after the year.
+        ecrire(jour(2025, 6, 15), QStringLiteral("Zoulou"), QStringLiteral("deuxième du jour"));
+        ecrire(jour(2025, 6, 15), QStringLiteral("Alpha"), QStringLiteral("troisième du jour"));
+        ecrire(jour(2026, 4, 1), QStringLiteral("Hors"), QStringLiteral("hors exercice"));
+        j.Charger();
+        // Events of the same day stay in the order they were written.
+        QCOMPARE(pieces(j), (QStringList{"Export Comptable", "F00012", "Zoulou", "Alpha", "Fin"}));
+        QCOMPARE(j.NombreEvenements(), 5);
+        j.Periode->click();
+        QCOMPARE(pieces(j), (QStringList{"Avant", "Export Comptable", "F00012", "Zoulou", "Alpha", "Fin",
+                                         "Après", "Hors"}));
+        QCOMPARE(j.NombreEvenements(), 8);
+    }
+
     void periodeEtDates()
     {
         MessagesDeTest m;
@@ -145,6 +225,7 @@
         // Unticking Periode lists every event, oldest first.
         j.Periode->click();
         QCOMPARE(pieces(j), tout);
+        QCOMPARE(j.NombreEvenements(), 5);
         // Without the box the dates change nothing, and the list is read again from the dossier.
         ecrire(jour(2024, 1, 1), QStringLiteral("Ancien"), QStringLiteral("très ancien"));
         j.DateDebut->setDate(QDate(2025, 6, 15));
@@ -169,18 +250,10 @@
     void exporter()
     {
         QTemporaryDir dossier;
-        // Cleared first so that only the files opened by this export are counted.
-        m_ouverts.clear();
         MessagesDeTest m;
         J j;
         const QString chemin = dossier.filePath(QStringLiteral("journal.xlsx"));
-        // MessagesDeTest hands this path back when the export asks where to write.
-        m->attendreFichier(chemin);
-        // Routing file URLs to the ouvrir slot records the opened file instead of launching
-        // another program; the handler is removed right after so other tests are not affected.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "ouvrir");
-        j.BoutonExporter->click();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        lancerExport(m, chemin, [&] { j.BoutonExporter->click(); });
         QCOMPARE(m_ouverts, QStringList{chemin});
         const FeuilleXlsx f = LireXlsx(chemin);
         QCOMPARE(f.nom, QStringLiteral("Liste des évènements"));
@@ -191,6 +264,88 @@
         // Dates are written as date cells with a day/month/year format, not as text.
         QCOMPARE(f.cellule("C2").format, QStringLiteral("dd/mm/yyyy"));
         QCOMPARE(f.cellule("A3").valeur, 45720.0); // 04/03/2025
+        QCOMPARE(f.cellule("C2").valeur, jour(2025, 4, 1).days());
+        QCOMPARE(f.cellule("C3").valeur, jour(2025, 6, 15).days());
+        QCOMPARE(f.cellule("C4").valeur, jour(2026, 3, 31).days());
+        QCOMPARE(piecesExportees(f), pieces(j));
+    }
+
+    void exporterLaPeriodeAffichee_data()
+    {
+        QTest::addColumn<bool>("periode");
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<QStringList>("attendues");
+
+        const QStringList tout{"Avant", "Export Comptable", "F00012", "Fin", "Après"};
+        QTest::newRow("un seul jour") << true << QDate(2025, 6, 15) << QDate(2025, 6, 15) << QStringList{"F00012"};
+        QTest::newRow("exercice precedent") << true << QDate(2024, 4, 1) << QDate(2025, 3, 31) << QStringList{"Avant"};
+        // One day more than the fiscal year on each side.
+        QTest::newRow("periode elargie") << true << QDate(2025, 3, 31) << QDate(2026, 4, 1) << tout;
+        // The dates of the first row, without effect once the box is unticked.
+        QTest::newRow("sans periode") << false << QDate(2025, 6, 15) << QDate(2025, 6, 15) << tout;
+    }
+
+    // The sheet follows the period chosen in the window, not the one of its opening.
+    void exporterLaPeriodeAffichee()
+    {
+        QFETCH(bool, periode);
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
+        QFETCH(QStringList, attendues);
+        QTemporaryDir dossier;
+        MessagesDeTest m;
+        J j;
+        j.DateDebut->setDate(debut);
+        j.DateFin->setDate(fin);
+        if (!periode)
+            j.Periode->click();
+        QCOMPARE(pieces(j), attendues);
+        QCOMPARE(j.NombreEvenements(), int(attendues.size()));
+
+        const QString chemin = dossier.filePath(QStringLiteral("periode.xlsx"));
+        lancerExport(m, chemin, [&] { j.BoutonExporter->click(); });
+        QCOMPARE(m_ouverts, QStringList{chemin});
+        const FeuilleXlsx f = LireXlsx(chemin);
+        QCOMPARE(f.derniereLigne, int(attendues.size()) + 1);
+        QCOMPARE(piecesExportees(f), attendues);
+    }
+
+    // The pop-up's action writes the same sheet as the button.
+    void exporterParLeMenu()
+    {
+        QTemporaryDir dossier;
+        MessagesDeTest m;
+        J j;
+        const QString parBouton = dossier.filePath(QStringLiteral("bouton.xlsx"));
+        const QString parMenu = dossier.filePath(QStringLiteral("menu.xlsx"));
+        lancerExport(m, parBouton, [&] { j.BoutonExporter->click(); });
+        lancerExport(m, parMenu, [&] { j.ActionExporter->trigger(); });
+        QCOMPARE(m_ouverts, QStringList{parMenu});
+        const FeuilleXlsx attendue = LireXlsx(parBouton);
+        const FeuilleXlsx f = LireXlsx(parMenu);
+        QCOMPARE(f.nom, attendue.nom);
+        QCOMPARE(f.derniereLigne, 4);
+        QCOMPARE(f.derniereLigne, attendue.derniereLigne);
+        for (int l = 1; l <= f.derniereLigne; ++l)
+            QCOMPARE(f.ligne(l), attendue.ligne(l));
+    }
+
+    void exportAnnule()
+    {
+        QTemporaryDir dossier;
+        MessagesDeTest m;
+        J j;
+        lancerExport(m, QString(), [&] { j.BoutonExporter->click(); });
+        // No answer left: the export did ask for a file before giving up.
+        QCOMPARE(m->restants(), 0);
+        QVERIFY(m_ouverts.isEmpty());
+
+        // The same window can export afterwards.
+        const QString chemin = dossier.filePath(QStringLiteral("ensuite.xlsx"));
+        lancerExport(m, chemin, [&] { j.BoutonExporter->click(); });
+        QCOMPARE(m_ouverts, QStringList{chemin});
+        QCOMPARE(piecesExportees(LireXlsx(chemin)), pieces(j));
     }
 
     void exportAnnonceEtFermeture()
@@ -232,6 +387,7 @@
         MessagesDeTest m;
         QString titre;
         int nombre = -1;
+        QStringList affichees;
         // AfficherJournalEvenements runs the window modally and returns only once it closes, so
         // the inspection is queued beforehand and finds the window among the visible top-level
         // widgets.
@@ -246,12 +402,14 @@
                 return;
             titre = j->windowTitle();
             nombre = j->NombreEvenements();
+            affichees = pieces(*j);
             j->BoutonFermer->click();
         });
         AfficherJournalEvenements();
         QCOMPARE(titre, QStringLiteral("Journal des évènements"));
         // Three of the events fall in the current fiscal year.
         QCOMPARE(nombre, 3);
+        QCOMPARE(affichees, (QStringList{"Export Comptable", "F00012", "Fin"}));
     }
 
 public slots:
@@ -259,6 +417,19 @@
     void ouvrir(const QUrl &url) { m_ouverts << url.toLocalFile(); }
 
 private:
+    // Starts an export with `declencheur` and answers `chemin` when it asks where to write; an
+    // empty path cancels the choice. m_ouverts then holds the files opened by this export alone.
+    void lancerExport(MessagesDeTest &m, const QString &chemin, const std::function<void()> &declencheur)
+    {
+        m_ouverts.clear();
+        m->attendreFichier(chemin);
+        // Routing file URLs to the ouvrir slot records the opened file instead of launching
+        // another program; the handler is removed right after so other tests are not affected.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "ouvrir");
+        declencheur();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
     std::unique_ptr<DossierCompletDeTest> m_dossier;
     QStringList m_ouverts;
 };
